The distributable program road runs the written program in the folder where it was made, with pump.zol and fan.zol still beside it. A program that read those files instead of its own copies would pass. Run it as its recipient has it, from another folder without those files. Ask for the first model by number as well, and check that each run prints nothing of the other model. Also check the start-up kind, the stored model names, the fallback for an unused model number, and the data folder beside the program. Nothing covers a user who cancels the setup, which should leave no program behind.

The road test makes a program from two models and then solves both with it. The weak point is where it does so: `program` is `root.Text() + "/models/pump"`, and `SetUp` copies pump.zol and fan.zol into that same `models` folder. When the written program runs, both sources are still its neighbours on disk.

A distributable program exists so that its recipient needs no model files. The program's documentation says that the models are appended to the file and found through /proc/self/exe. The present checks cannot tell that apart from a program that opens its neighbours. They look for "\nx=2 " and "\ny=4 " in the output, and those texts appear whichever copy of pump.zol was read.

Take `/SOLVE` as a first example, with a defect that makes the program open pump.zol from its own folder. Under the present lines the file is there, the output holds "\nx=2 " and "\ny=4 ", and the case passes. With the sources gone and the folder renamed, the same defect finds no file and the expected lines are missing. A sound program prints them in both situations.

So I want a step between making and running that stands for handing the program over. `Deliver` deletes the two .zol files, renames `models` to `delivered` and returns the program's new path. I rename the whole folder rather than copy the one executable, because the writer puts things beside the program, the data folder among them. A recipient gets those too, and a rename keeps them together without the test having to list them.

Deleting the sources alone would already catch the defect above. The rename adds one more guarantee: a path into the old folder, stored somewhere in the written program, no longer leads anywhere. Both steps are cheap, so I take both. The check that `models/UserLib` does not exist has to stay ahead of the delivery, since afterwards it would hold trivially. It does, because `program` is only set after it.

The deletion happens while the main window still has pump.zol open. The document has been read by then and the test gives the window no further command, so I expect no trouble at teardown. `DocumentFileName` keeps naming a missing file until the end of the test, which nothing in this test reads after that point.

The second gap is in the solve cases, which only look for lines that must be present. For `/2` they want "\nz=3 " and "\nw=98.07". Suppose the program printed both models, so that the output also held "\ny=4 ". The present loop accepts that, because each wanted line is found. I give each case the beginning of a line that belongs to the other model, "\nz=" for the pump and "\ny=" for the fan, and require that it is absent. The comment above the cases gives x and y to one model and z and w to the other, so these beginnings cannot clash.

I also add a case for `/1`. Today the first model is reached only by giving no number, so an off-by-one in the switch that moved `/1` elsewhere while `/2` still worked would go unseen. The number counts from 1 in the program's own description of the switch, so `/1` must give the pump's results again.

The record checks can say more too. They cover the start-up text and the two menu names, but not that the program is set to show the message. The setup dialog has its message button clicked, so `StartupMode` should be `StartupKind::Message`. A written program is documented to hold file names without their folder, which makes `FileNames` "pump.zol" and "fan.zol". A full path there would also carry the maker's folder names to the recipient.

For a number with no model behind it, the documented rule is to step down to the nearest slot that has one. With two models, `StoredModelNumber(*record, 3)` is therefore 2. I check this on the record rather than by running the program with `/3`: the function states the rule directly, and whether the command line goes through it is something I would still have to check.

The data folder deserves one check as well. The writer is documented to put a copy of `DataFolder` beside the program as "data", and the windowed fixture puts HELLO.TXT with a known text there. I compare that file's bytes in the delivered folder with `HelloText`. I choose it over the unit list because the fixture links the unit list in from the build, whereas HELLO.TXT is an ordinary file with contents the test knows. `ReadFileBytes` does the reading, so I include its header by name.

Then there is the user who changes their mind. A second test opens pump.zol, chooses the command, fills in the start-up message and presses `CancelBtn`. It requires that the dialog is gone after the click, that it showed once, and that no "pump", "data" or "UserLib" has appeared in `models`. It also requires that pump.zol is still the open document. If the button ever failed to close the dialog, the expectation reports it and `reject()` still ends the modal loop, so the test fails instead of hanging. I leave out cancelling the library notice, because what the setup does after that is not something I can state with confidence.

Both tests start in the same way, so opening the pump moves into `OpenPump`, and the folder becomes the fixture member `models`. `OpenPump` uses fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a null `main` would be dereferenced a few lines later. I considered sharing the dialog answering too, but the two tests do different things inside it, and moving the long sequence of the first test would disturb it for a few saved lines.

No check is dropped. The null check on `main` and the comparison of `DocumentFileName` move into the helper with the same conditions, and the previous output lines are still required for both models. What has to hold afterwards is that the program solves either model away from its sources, keeps the two apart, and comes into being only when the user accepts the setup.

@@ -1,7 +1,8 @@
 // Making a distributable program as a new user would: pump.zol opened from
 // the File menu, "Make Distributable Program" chosen there, the dialogs
 // filled through their widgets, and the written program run as its user
-// would run it.
+// would run it: from another folder, without the models it was made from.
+// A setup that is cancelled writes nothing.
 #include <QMenu>
 #include <QProcess>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "platform/qt/qt_text.h"
 #include "tests/app/qt/windowed_fixture.h"
 #include "tests/support/fixture.h"
+#include "tests/support/temp_folder.h"
 #include "windows/dialogs/distributable/qt/library_notice_dialog.h"
 #include "windows/dialogs/distributable/qt/standalone_dialog.h"
 
@@ -25,7 +27,7 @@
  protected:
   void SetUp() override {
     WindowedProgram::SetUp();
-    const fs::path models = root.Path() / "models";
+    models = root.Path() / "models";
     fs::create_directories(models);
     fs::copy_file(ZOL_SOURCE_DIR "/tests/models/distributable_pump.zol", models / "pump.zol");
     fs::copy_file(ZOL_SOURCE_DIR "/tests/models/distributable_fan.zol", models / "fan.zol");
@@ -47,6 +49,24 @@
     file.setActiveAction(item);
     QTest::keyClick(&file, Qt::Key_Return);
   }
+  // Opens pump.zol from the File menu.
+  void OpenPump() {
+    ASSERT_NE(main, nullptr);
+    const std::string pump = (models / "pump.zol").string();
+    test::FakeUI().chosenFiles.push_back(pump);
+    Choose(main->Menu().open);
+    ASSERT_EQ(DocumentFileName, pump);
+  }
+  // Hands the written program on with what lies beside it, but without the
+  // models' own files, and answers its new path: what it solves from there
+  // comes out of the program itself.
+  std::string Deliver() {
+    fs::remove(models / "pump.zol");
+    fs::remove(models / "fan.zol");
+    const fs::path delivered = root.Path() / "delivered";
+    fs::rename(models, delivered);
+    return (delivered / "pump").string();
+  }
   // What the written program prints for args without a display.
   std::string Run(const std::string& program, const QStringList& args) {
     QProcess run;
@@ -61,15 +81,13 @@
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     return "\n" + run.readAllStandardOutput().toStdString();
   }
+
+  fs::path models;  // the folder the user works in, with pump.zol and fan.zol
 };
 
 TEST_F(DistributableSetupRoad, ANewUserMakesAProgramThatSolvesItsModels) {
-  ASSERT_NE(main, nullptr);
-  const std::string pump = root.Text() + "/models/pump.zol";
-  const std::string fan = root.Text() + "/models/fan.zol";
-  test::FakeUI().chosenFiles.push_back(pump);
-  Choose(main->Menu().open);
-  ASSERT_EQ(DocumentFileName, pump);
+  ASSERT_NO_FATAL_FAILURE(OpenPump());
+  const std::string fan = (models / "fan.zol").string();
 
   int setups = 0;
   int noticeLines = -1;  // the notice's folder lines, once it showed
@@ -107,23 +125,57 @@
   EXPECT_EQ(noticeLines, 1);
   EXPECT_FALSE(fs::exists(root.Path() / "models/UserLib"));
 
-  const std::string program = root.Text() + "/models/pump";
+  const std::string program = Deliver();
   const std::optional<DistributableRec> record = ReadProgramRecord(program);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->StartupText, "Hello");
   EXPECT_EQ(record->MenuTexts[0], "pump");
   EXPECT_EQ(record->MenuTexts[1], "fan");
+  EXPECT_EQ(record->StartupMode, static_cast<std::uint8_t>(StartupKind::Message));
+  // The models are named without the folder they came from.
+  EXPECT_EQ(record->FileNames[0], "pump.zol");
+  EXPECT_EQ(record->FileNames[1], "fan.zol");
+  // A number past the last model means the last one.
+  EXPECT_EQ(StoredModelNumber(*record, 3), 2);
+  // The data folder came along.
+  EXPECT_EQ(test::ReadFileBytes(fs::path(program).parent_path() / "data/HELLO.TXT"),
+            test::HelloText);
   // Pump: x given, y = x^2; Fan: z given, w = 10*g# (g# = 9.80665).
   struct Case {
     QStringList args;
     std::vector<std::string> lines;
+    std::string foreign;  // how a line of the other model begins
   };
-  for (const Case& c :
-       {Case{{"/SOLVE"}, {"\nx=2 ", "\ny=4 "}}, Case{{"/2", "/SOLVE"}, {"\nz=3 ", "\nw=98.07"}}}) {
+  for (const Case& c : {Case{{"/SOLVE"}, {"\nx=2 ", "\ny=4 "}, "\nz="},
+                        Case{{"/1", "/SOLVE"}, {"\nx=2 ", "\ny=4 "}, "\nz="},
+                        Case{{"/2", "/SOLVE"}, {"\nz=3 ", "\nw=98.07"}, "\ny="}}) {
     SCOPED_TRACE(FromQString(c.args.join(' ')));
     const std::string out = Run(program, c.args);
     for (const std::string& line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(c.foreign), std::string::npos) << out;
   }
+}
+
+TEST_F(DistributableSetupRoad, ACancelledSetupWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenPump());
+  int setups = 0;
+  {
+    const test::ModalAnswerer answerer([&](QWidget& modal) {
+      auto* setup = dynamic_cast<TStandAloneDlg*>(&modal);
+      ASSERT_NE(setup, nullptr) << FromQString(modal.windowTitle());
+      ++setups;
+      test::ClickBox(setup->MessageRB);
+      QTest::keyClicks(setup->StartupMessage, "Hello");
+      QTest::mouseClick(setup->CancelBtn, Qt::LeftButton);
+      EXPECT_FALSE(setup->isVisible());
+      if (setup->isVisible()) setup->reject();
+    });
+    Choose(main->Menu().distributable);
+  }
+  EXPECT_EQ(setups, 1);
+  for (const char* name : {"pump", "data", "UserLib"})
+    EXPECT_FALSE(fs::exists(models / name)) << name;
+  EXPECT_EQ(DocumentFileName, (models / "pump.zol").string());
 }
 
 }  // namespace
